The composite cache benchmarks print figures that do not describe the frames they time. In the frame-editing benchmark, `partRebuilds` includes the warm-up, so it looks as if parts were rebuilt while painting. In the one-pixel edits, `dirtyPixels` shows only the latest clip, even if other timed frames were flattened whole. The unchanged-frame benchmark prints no cache figures. I want each cache benchmark to show, as averages per timed frame, the whole flattens, dirty re-flattens, part rebuilds, bounds scans and pixels covered. `dirtyPixels` should appear only when every timed frame was a dirty re-flatten.

These benchmarks exist to show how little the composite cache does per frame, so the counters matter as much as the timings. A fast number is only convincing when the printed work explains it. I therefore check what each counter is computed from, and whether that is the timed loop or something wider.

`BM_CacheFrameEditing` is the clearest error. It calls `cache.frameEditing(0, kEditedLayer)` once before the loop as a warm-up, and after the loop it prints `cache.work().partFlattens` as `partRebuilds`. The cache's work figures count everything since the cache was made, so the parts built by the warm-up land in the counter. The edited layer is in the middle of the stack, so the warm-up probably builds one part below it and one above it.

With those values, the present code prints `partRebuilds` as 2 even when the loop rebuilds nothing. A reader who expects the parts to stay cached while painting cannot tell whether the 2 comes from the warm-up or from two unwanted rebuilds. If I take the figures after the warm-up and subtract them, the same run gives 2 - 2 = 0 over any number of iterations, and 0 is the claim this benchmark should support.

`onePixelEdit` has a different weakness. It multiplies `lastDirty->w` by `lastDirty->h`, and `lastDirty` is the clip of the latest dirty re-flatten only. Suppose 1000 frames are timed on the sprite layer, 999 of them are re-flattened inside the 24x24 sprite rectangle, and one is flattened whole. The counter still prints 576, and nothing in the output reveals the expensive frame. The line also dereferences the optional without a check, so if no frame was a dirty re-flatten it reads a rectangle that is not there.

With the new figures, that mixed run shows 0.001 for whole flattens and 0.999 for dirty re-flattens, and `dirtyPixels` is left out because its condition does not hold. When all 1000 frames are re-flattened in the sprite rectangle, `dirtyPixels` is still 576. The counter keeps its name and its meaning for the normal case, so comparisons with earlier output stay valid there.

The remedy is one small class, `TimedWork`, that copies `cache.work()` when it is made and reports differences afterwards. `CompositeCacheWork` is a plain struct of counts and one optional rectangle, so copying it once before the loop costs nothing inside the timed region. I place the copy after the warm-up call in each benchmark, which is the point where the timed work begins. Setting up the colours after the copy does not touch the cache, so the exact line does not matter beyond that.

Subtracting a literal 2 from `partRebuilds` would also hide the warm-up, but it would tie the benchmark to how many parts the warm-up builds for this particular layer. Skipping the warm-up would put the cold flatten inside the timings. Resetting the cache's figures would need a new member on `CompositeCache`, and a benchmark is a poor reason to widen that class. A snapshot taken here needs none of that.

I report averages per frame, through `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count. A raw total would grow with a faster machine or a longer minimum time, so two runs could not be compared. An average of 1 dirty re-flatten per frame reads the same everywhere. This does change what `partRebuilds` means, from a total over the cache's life to an average per timed frame, and for the healthy case that average is 0.

The same report goes into all the cache benchmarks. `BM_CacheFrameUnchanged` prints no work at all today, although its point is that the cache does nothing, so zeros there are useful evidence. I also include bounds scans, because they are part of the difference between the edits: the cache is documented to widen its remembered bounds from a report instead of scanning again. An edit that is not reported should therefore show scans, while a reported one should show none.

For `dirtyPixels`, I compare the number of dirty re-flattens in the loop with `state.iterations()` and also test that the clip is present. The second test covers a loop with no iterations, where both counts are 0 and the comparison alone would pass. I considered calling `SkipWithError` when the frames took another path, but that discards the timing, and the timing is still worth seeing next to figures that explain it. Leaving one counter out is the milder choice.

The figures depend on `CompositeCacheWork` being updated as its comments say, with `flattenedPixels` covering whole flattens, dirty re-flattens and part rebuilds alike. That means the frame-editing benchmark probably shows a whole flatten and a full canvas of pixels per frame, since `frameEditing` also counts as a whole flatten. This is correct output, not a regression, because the display buffer is composed again for each call. The opening comment should describe the counters so that nobody misreads this, and I include `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and `std::int64_t` directly.

There is no unit test to extend for a benchmark, so the check is to read the counters of one run. The unchanged frame should show 0 in every figure, and the frame-editing case should show 0 for `partRebuilds`. The sprite edit should show `dirtyPixels` of 576 when it is not reported and 1 when it is, with an average of 1 dirty re-flatten and 0 whole flattens in both cases. Running with a different minimum time should leave those averages unchanged, which confirms that the warm-up no longer leaks into them.

@@ -2,11 +2,18 @@
 // frame after a one-pixel edit (into a layer holding a small sprite, and into a layer covering most of the
 // canvas, whose whole opaque rectangle is re-flattened unless the edit is reported to the cache), and the
 // repaint while painting one layer.
+//
+// The counters tell what the cache did in the timed frames alone, as averages per frame: frames flattened
+// whole, frames re-flattened inside a dirty rectangle, parts rebuilt, opaque bounds scanned and the canvas
+// cells all those flattens covered. dirtyPixels is the area of the latest dirty rectangle, given only when
+// every timed frame was re-flattened inside one.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/art_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,11 +61,50 @@
 }
 BENCHMARK(BM_CacheFullRenderFrame)->Unit(benchmark::kMicrosecond);
 
+// What a cache does during the timed frames alone. Made between the warm-up and the loop, so that the
+// flattens, part rebuilds and bounds scans of the warm-up stay out of the counters. The cache must
+// outlive it.
+class TimedWork {
+ public:
+  explicit TimedWork(const CompositeCache& cache) : cache_(cache), before_(cache.work()) {}
+
+  // To be called after the loop. Each counter is an average per timed frame, so it does not depend on how
+  // many iterations ran.
+  void report(benchmark::State& state) const {
+    perFrame(state, "fullFlattens", &CompositeCacheWork::fullFlattens);
+    perFrame(state, "dirtyFlattens", &CompositeCacheWork::dirtyFlattens);
+    perFrame(state, "partRebuilds", &CompositeCacheWork::partFlattens);
+    perFrame(state, "boundsScans", &CompositeCacheWork::boundsScans);
+    perFrame(state, "flattenedPixels", &CompositeCacheWork::flattenedPixels);
+  }
+
+  // True when every timed frame was re-flattened inside a dirty rectangle.
+  bool onlyDirtyFrames(const benchmark::State& state) const {
+    return done(&CompositeCacheWork::dirtyFlattens) == static_cast<std::int64_t>(state.iterations());
+  }
+
+ private:
+  using Figure = std::int64_t CompositeCacheWork::*;
+
+  // How much the figure has grown since the warm-up.
+  std::int64_t done(Figure figure) const { return cache_.work().*figure - before_.*figure; }
+
+  void perFrame(benchmark::State& state, const char* name, Figure figure) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(done(figure)), benchmark::Counter::kAvgIterations);
+  }
+
+  const CompositeCache& cache_;
+  CompositeCacheWork before_;
+};
+
 void BM_CacheFrameUnchanged(benchmark::State& state) {
   auto doc = makeDocument();
   CompositeCache cache(doc);
   cache.frame(0);
+  const TimedWork work(cache);
   for (auto _ : state) benchmark::DoNotOptimize(cache.frame(0));
+  work.report(state);
 }
 BENCHMARK(BM_CacheFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +114,7 @@
   auto doc = makeDocument();
   CompositeCache cache(doc);
   cache.frame(0);
+  const TimedWork work(cache);
   const PixelBufferPtr& buffer = doc->buffer(0, layer);
   Color colours[2] = {0xFF10F010, 0xFFF01010};
   int turn = 0;
@@ -77,7 +124,12 @@
     if (reported) cache.changed(buffer, since, PixelBounds{x, y, 1, 1});
     benchmark::DoNotOptimize(cache.frame(0));
   }
-  state.counters["dirtyPixels"] = static_cast<double>(cache.work().lastDirty->w) * cache.work().lastDirty->h;
+  work.report(state);
+  // The latest clip speaks for the whole loop only when no timed frame was brought up to date another way.
+  const OptionalBounds& clip = cache.work().lastDirty;
+  if (clip && work.onlyDirtyFrames(state)) {
+    state.counters["dirtyPixels"] = static_cast<double>(clip->w) * clip->h;
+  }
 }
 
 void BM_CacheFrameAfterOnePixelEditInSprite(benchmark::State& state) { onePixelEdit(state, kSpriteLayer, 310, 210); }
@@ -108,6 +160,7 @@
   auto doc = makeDocument();
   CompositeCache cache(doc);
   cache.frameEditing(0, kEditedLayer);
+  const TimedWork work(cache);
   PixelBuffer& buffer = *doc->buffer(0, kEditedLayer);
   Color colours[2] = {0xFF10F010, 0xFFF01010};
   int turn = 0;
@@ -115,7 +168,7 @@
     buffer.set(256, 256, colours[turn ^= 1]);
     benchmark::DoNotOptimize(cache.frameEditing(0, kEditedLayer));
   }
-  state.counters["partRebuilds"] = static_cast<double>(cache.work().partFlattens);
+  work.report(state);
 }
 BENCHMARK(BM_CacheFrameEditing)->Unit(benchmark::kMicrosecond);
 
